In the colour specification dialog, a radio button can name one specification while OK replies with another. This happens when the numeric keys of the children disagree with their order. With keys that do not start at "0", one specification can even appear on two buttons while another is missing. Each specification should have one button, and the reply should be the one that button describes. Buttons whose labels are identical or blank should be made distinguishable, and an ampersand in a label should be shown as text. A wrong measurement condition silently spoils later measurements. `MakeLabel` itself must return what it returns today.

The dialog has two ideas of which child belongs to button i. `RecordOf` first looks for the child whose key is the decimal text of i, and falls back to the child at position i when that key is missing or its value is empty. The constructor builds the button labels from `RecordOf`. `GetSelectedSpec` ignores the keys and returns `Specifications.GetValue(selected)`, which is purely positional. The two can disagree as soon as a numeric key does not match the position of its child.

A small input shows the damage. Suppose the first child has key "1" and names "Coated", and the second has key "0" and names "Matte". Button 0 finds key "0" at position 1 and reads "Matte". It is also the preselected button, so a user who presses OK without a click sees "Matte" chosen. `GetSelectedSpec` then returns the value at position 0, which is "Coated". The text goes out as the `MsgUIReply` answer, so the application library gets a specification the user did not pick.

The fallback has a second fault. Take two children with keys "1" and "2". Button 0 finds no key "0" and takes position 0, which is child "1". Button 1 finds key "1", which is also at position 0. Both buttons carry the label of child "1", and child "2" is described nowhere, although choosing the second button would send it. Making `GetSelectedSpec` call the present `RecordOf` would cure the first example, but here it would make child "2" unreachable altogether.

So I want one function that settles the whole mapping at once, and I call it `ButtonOrder`. It applies the rule as it stands today: child "i" for button i, else the child at position i. While it does so, it collects each position only once. If the collected positions cover every child, that is the order. If they do not, some child was wanted twice and another not at all, so the keys are no usable numbering and the plain order of arrival is used.

For keys "1" and "0" this gives the positions 1 and 0, so the buttons keep the labels they have now and only the reply changes. For keys "1" and "2" the second lookup hits position 0 again, only one position is collected for two children, and the result is 0 and 1. In every list where today's rule already reaches each child once, the order of the buttons stays as it is.

I considered leaving the gaps to whichever children remain unclaimed. For keys "1" and "2" that would put child "2" on the first button and child "1" on the second, which reverses a list that arrived in a sensible order. Sorting by the numeric value of the keys would need a rule for keys that are not numbers. Falling back to the order of arrival is easier to predict, and it is what the positional fallback already expresses.

I also considered reordering `Specifications` in the constructor, so that positions and buttons coincide. That member is public, and other code may read it in the order the library sent. I prefer to leave the database alone and put the order in front of it. The constructor asks for the order once and collects the records from it. `RecordOf` asks for it again when the dialog is read, which happens about once per dialog, so storing it in a new member is not worth a change to the class.

With the mapping right, a button still has to say which record it stands for. The label starts with the Id whenever an Id entry exists, and the Name is used only without one. Two records with Id "A" and the Names "Coated" and "Matte", and no further details, therefore both show "A". The user cannot tell them apart, even though the records contain the text that would help.

Only a look at the whole list can reveal such a clash, and `MakeLabel` sees a single record. It is also a public static function that tests and a fuzz target call directly, so its results have to stay fixed. I therefore add the distinction after it, in a `ButtonLabels` step over all records. A label that is blank or shared with another button gets the record's Name if the record has an Id entry. The two records above become "A - Coated" and "A - Matte".

Names may be missing or equal as well. Whatever is still blank or repeated after that step gets the number of its button in square brackets, counted from 1. Two records that contain nothing but Id "A" become "A [1]" and "A [2]", and a record too damaged to yield any label shows, for example, "[3]" instead of an empty radio button. Each step compares against the finished labels of the step before it, so all members of a clash are treated alike, whatever their order. An Id that itself ends in such a bracketed number could still collide, and I accept that as too contrived to handle.

The number is deliberately not a word. `VDLanguage` answers texts by key and reports keys it cannot find, so a phrase such as "Entry 2" would need entries in the string files, and those do not belong to this change. A bracketed number and a dash read the same in every language. Labels that are already unique and not blank pass through both steps untouched, unless a Name added to another label makes the two equal.

The ampersand belongs to the same problem. wxWidgets takes a single "&" in a control label as the mark of a keyboard mnemonic, so a specification called "Coated & Matte" loses the character on its button. These texts are data from the library and not captions written with mnemonics in mind. `wxControl::EscapeMnemonics` doubles the ampersand for the control, which then displays one. Code that reads such a button's `GetLabel` gets the doubled form, while `GetLabelText` gives the plain one.

`ButtonLabels` needs the Name of a record, so it has to read the record text again with the tolerance that `MakeLabel` has today: a `VDError` is swallowed and the entries read before the fault are used. I move that reading into a helper, `ReadRecord`, which both share. `MakeLabel` keeps its treatment of the record from there on, so its results do not move. Only blank or repeated labels cause a second read, so the usual list costs no extra parsing.

Tests should pin down the reply together with the label. For children keyed "1" and "0", the preselected button and `GetSelectedSpec` must describe the same record, and the same must hold after selecting the second button. For keys "1" and "2", both records must appear once, in order of arrival. Further cases are the two "A" records with different Names, the same pair without Names, a blank record, and a Name with an ampersand. An empty list must still answer "all": it yields no order, no labels and no buttons, and the bounds check before the reply stays in place.

@@ -17,6 +17,27 @@
 namespace
 {
 
+// The position of the child that each button stands for. Button i takes the child with key "i", or
+// the child at position i if that key is missing or has an empty value. If this puts one child on
+// two buttons, another child has none: the keys are then no numbering of the list, and the
+// children keep the order in which they came.
+VDArray<int> ButtonOrder(const VDDataBase& specifications)
+{
+    const int count = specifications.GetCount();
+    VDArray<int> byKey;
+    VDArray<int> byPosition;
+    for (int i = 0; i < count; ++i)
+    {
+        int position = specifications.IndexOf(VDString::Format("%d", i));
+        if (position < 0 || specifications.GetValue(position).IsEmpty())
+            position = i;
+        if (byKey.Find(position) < 0)
+            byKey.InsertAt(byKey.GetCount(), position);
+        byPosition.InsertAt(i, i);
+    }
+    return byKey.GetCount() == count ? byKey : byPosition;
+}
+
 VDString Text(const char* key, bool record)
 {
     return VDLanguage::Get()->GetText(key, key, record);
@@ -26,6 +47,23 @@
 VDString Lookup(const VDString& value)
 {
     return VDLanguage::Get()->GetText(value, value, true);
+}
+
+// The entries of one specification record.
+VDDataBase ReadRecord(const VDString& text)
+{
+    VDDataBase record;
+    try
+    {
+        record.ReadFromString(text);
+    }
+    catch (const VDError&)
+    {
+        // A record the library sent cut or damaged: its label comes from what was read
+        // before the fault, and the dialog (already created when the labels are made)
+        // still opens with every other record.
+    }
+    return record;
 }
 
 // The first detail opens the parenthesis and later ones follow a semicolon: "M1" and then "D50"
@@ -35,6 +73,59 @@
 {
     details += details.IsEmpty() ? " (" : "; ";
     details += text;
+}
+
+// True for a label that does not tell its button from the others: a blank or a repeated one.
+bool IsUnclear(const VDStringArray& labels, int index)
+{
+    const VDString label = labels.GetAt(index);
+    if (label.IsEmpty())
+        return true;
+    for (int i = 0; i < labels.GetCount(); ++i)
+    {
+        if (i != index && labels.GetAt(i) == label)
+            return true;
+    }
+    return false;
+}
+
+// The labels of all buttons, given their records in button order. An unclear label gets the Name
+// that its Id had hidden: two records with Id "A" become "A - Coated" and "A - Matte". What is
+// still unclear gets the number of its button: "A [1]" and "A [2]". Neither addition needs an
+// entry in the string files.
+VDStringArray ButtonLabels(const VDStringArray& records)
+{
+    VDStringArray labels;
+    for (int i = 0; i < records.GetCount(); ++i)
+        labels.InsertAt(i, VDwxColorSpecDlg::MakeLabel(records.GetAt(i)));
+
+    VDStringArray named = labels;
+    for (int i = 0; i < labels.GetCount(); ++i)
+    {
+        if (!IsUnclear(labels, i))
+            continue;
+        const VDDataBase record = ReadRecord(records.GetAt(i));
+        const VDString name = record.FindString("Name");
+        // Without an Id the label starts with the Name already.
+        if (record.IndexOf("Id") < 0 || name.IsEmpty())
+            continue;
+        VDString& label = named.ElementAt(i);
+        if (!label.IsEmpty())
+            label += " - ";
+        label += name;
+    }
+
+    VDStringArray numbered = named;
+    for (int i = 0; i < named.GetCount(); ++i)
+    {
+        if (!IsUnclear(named, i))
+            continue;
+        VDString& label = numbered.ElementAt(i);
+        if (!label.IsEmpty())
+            label += " ";
+        label += VDString::Format("[%d]", i + 1);
+    }
+    return numbered;
 }
 } // namespace
 
@@ -78,15 +169,22 @@
     // sources. A source of "0" gives "Import CxF" when the text is untranslated.
     SetTitle(ToWxString(Text("Import %1", false).ReplaceAll("%1", shownSource)));
 
-    for (int i = 0; PanelSizer && i < Specifications.GetCount(); ++i)
+    // The labels are made together, because only the whole list shows which of them are repeated.
+    const VDArray<int> order = ButtonOrder(Specifications);
+    VDStringArray records;
+    for (int i = 0; i < order.GetCount(); ++i)
+        records.InsertAt(i, Specifications.GetValue(order.GetAt(i)));
+    const VDStringArray labels = ButtonLabels(records);
+    for (int i = 0; PanelSizer && i < labels.GetCount(); ++i)
     {
         // wxRB_GROUP on the first button starts the group that the later ones join, so selecting
         // one clears the others. Preselecting the first means that OK has a choice even without a
         // click.
         const long style = i == 0 ? wxRB_GROUP : 0;
-        auto* button =
-            new wxRadioButton(Panel, wxID_ANY, ToWxString(MakeLabel(RecordOf(i))), wxDefaultPosition,
-                              wxDefaultSize, style, wxDefaultValidator, "radioButton");
+        // The label is data: an ampersand in it is a character to show, not a mnemonic.
+        const wxString label = wxControl::EscapeMnemonics(ToWxString(labels.GetAt(i)));
+        auto* button = new wxRadioButton(Panel, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, style,
+                                         wxDefaultValidator, "radioButton");
         if (i == 0)
             button->SetValue(true);
         PanelSizer->Add(button, 0, wxEXPAND | wxALL, 5);
@@ -97,13 +195,10 @@
         Panel->FitInside();
 }
 
-// For index 2 the child with key "2" is tried first. If it is missing or has an empty value, the
-// child at position 2 is taken.
+// The record behind button index, in the same order in which the constructor made the buttons.
 VDString VDwxColorSpecDlg::RecordOf(int index) const
 {
-    const int byKey = Specifications.IndexOf(VDString::Format("%d", index));
-    const VDString record = byKey >= 0 ? Specifications.GetValue(byKey) : VDString();
-    return record.IsEmpty() ? Specifications.GetValue(index) : record;
+    return Specifications.GetValue(ButtonOrder(Specifications).GetAt(index));
 }
 
 // Details are gathered in a fixed order and joined by AddDetail. If the lookups return their keys,
@@ -111,17 +206,7 @@
 // colon comes from AddDetail.
 VDString VDwxColorSpecDlg::MakeLabel(const VDString& recordText)
 {
-    VDDataBase record;
-    try
-    {
-        record.ReadFromString(recordText);
-    }
-    catch (const VDError&)
-    {
-        // A record the library sent cut or damaged: its label comes from what was read
-        // before the fault, and the dialog (already created when the labels are made)
-        // still opens with every other record.
-    }
+    const VDDataBase record = ReadRecord(recordText);
     // The presence of the Id entry decides, not its content: an Id that is there but empty is not
     // replaced by the Name.
     VDString label = record.IndexOf("Id") >= 0 ? record.FindString("Id") : record.FindString("Name");
@@ -155,6 +240,8 @@
     return label + details;
 }
 
+// The answer goes through RecordOf, because the button's number need not be the position of its
+// child in Specifications.
 VDString VDwxColorSpecDlg::GetSelectedSpec()
 {
     int selected = -1;
@@ -164,7 +251,7 @@
             selected = i;
     }
     if (selected >= 0 && selected < Specifications.GetCount())
-        return Specifications.GetValue(selected);
+        return RecordOf(selected);
     return "all";
 }
 
